The folder tests never ask for a folder's identity, although the platform promises that it tells one folder from any other, whatever path leads there. A backend could give the same folder two identities, or identify a file, and these tests would still pass. Please cover that promise: different spellings of a path and a link must agree with the folder they reach, while a parent, a neighbour and a folder of the same name elsewhere must differ. Paths that the listing-error test already refuses should have no identity, and the ones it accepts should have one.

The opening comment says what these tests cover: listing by pattern with attributes, making and testing folders, and the reason a folder cannot be listed. Identity is missing from that list, and it is a separate promise of the same header. `platform::IdentityOf` returns an optional `FolderIdentity`, made of a volume and the folder's index on it. It is documented to follow links and to give nothing when no folder can be opened. Code that walks folders probably relies on it to notice that it has come back to a place it already visited, so a wrong answer would be quiet and hard to trace.

`WhyAFolderCannotBeListed` shows the gap well. Its loop compares `FolderListingError` with the expected code and stops there. For `C(u"mes\\a.xml")` the expected code is `kErrorDirectory`, which is 267, and the present line is satisfied as soon as that code comes back. If a backend opened the file and handed out its number as a folder identity, nothing in this loop would notice. With the new check, `IdentityOf(...).has_value()` would be true where `!c.code.has_value()` is false, so that backend would fail, with the path in the message.

I extend that loop instead of writing a second table, because the table already holds the inputs I want: a missing drive, a file in a folder's place and folders that list without an error. In these cases the two functions must agree, since each path with a code has no folder that can be opened. This is not a general law. A folder that may not be read could conceivably be refused for listing and still be identifiable, so the comment limits the statement to these cases. The network path after the loop gets the same treatment, and I put it in a local variable so that both checks use one spelling.

The positive half needs a tree of its own. I make `mes\sub`, `otro\sub` and nothing more, and take the identity of `C(u"mes\\sub")` as the reference. The same folder is then reached with a trailing separator, with a forward slash, and as plain `u"sub"` after the current folder is set to `mes`. All three must equal the reference. The fixture restores the current folder afterwards, so changing it here does not leak into another test.

The reference has to be asserted, not merely expected. Two empty optionals compare equal, so a backend that always returned nothing would pass all three equality checks. `ASSERT_TRUE(sub.has_value())` stops the test before that can happen. The same trap exists the other way round: an empty optional is unequal to a filled one, so `EXPECT_NE` alone would accept a neighbour with no identity at all. For that reason each of the other folders is also required to have a value.

The folders that must differ are chosen for the mistakes they would reveal. `mes` is the parent, which a backend would return if it dropped the last component. `otro\sub` has the same name as the reference, so an identity derived from the name alone would give both the same value. `otro` is simply another folder at the level of `mes`. I compare whole identities and do not look at `volume` or `index` separately, because the header promises what the pair distinguishes, not which values each backend puts in it.

The link gets its own test because it may not be possible to make one. Windows can require a privilege for it, and a system might report success without leaving a usable link. So I use the overload of `create_directory_symlink` that takes a `std::error_code`, and then check that the link really leads to a folder. If it does not, `SKIP_WHERE_IT_CANNOT_RUN` skips the test, or fails it where every test has to run. Keeping this apart means that the path spellings are still checked on a machine without links.

The rest is small. `std::error_code` calls for `<system_error>`, and the opening comment should mention telling one folder from another. The existing checks on listing codes keep their inputs and expected values, and no test depends on a particular identity number, which would differ between machines.

@@ -1,14 +1,16 @@
 /*
  * Checks the folder functions that the backends share: listing by pattern with attributes, making
- * and testing folders, and the reason a folder cannot be listed. Each test builds a small tree
- * through host paths and then asks the platform with program paths. The order of a listing is not
- * relied on, so names are sorted or looked up before they are compared.
+ * and testing folders, telling one folder from another, and the reason a folder cannot be listed.
+ * Each test builds a small tree through host paths and then asks the platform with program paths.
+ * The order of a listing is not relied on, so names are sorted or looked up before they are
+ * compared.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/filesystem.h"
@@ -133,6 +135,39 @@
     }
 }
 
+TEST_F(FileSystemTest, AFolderHasOneIdentityWhateverThePath) {
+    fs::create_directories(DriveC() / "mes" / "sub");
+    fs::create_directories(DriveC() / "otro" / "sub");
+    // Gives the path without a drive its meaning: it starts from mes.
+    fs::current_path(DriveC() / "mes");
+
+    const auto sub = platform::IdentityOf(C(u"mes\\sub"));
+    // Must stop the test here, because two missing identities would compare equal below.
+    ASSERT_TRUE(sub.has_value());
+    for (const std::u16string& path : {C(u"mes\\sub\\"), C(u"mes/sub"), std::u16string(u"sub")}) {
+        EXPECT_EQ(platform::IdentityOf(path), sub) << Utf8(path);
+    }
+    // The parent, a neighbour, and a folder that shares only the name.
+    for (const std::u16string& path : {C(u"mes"), C(u"otro"), C(u"otro\\sub")}) {
+        const auto other = platform::IdentityOf(path);
+        EXPECT_TRUE(other.has_value()) << Utf8(path);
+        EXPECT_NE(other, sub) << Utf8(path);
+    }
+}
+
+TEST_F(FileSystemTest, ALinkHasTheIdentityOfItsFolder) {
+    fs::create_directories(DriveC() / "mes");
+    std::error_code error;
+    fs::create_directory_symlink(DriveC() / "mes", DriveC() / "enlace", error);
+    // Windows may ask for a privilege to make a link, so what counts is that it leads somewhere.
+    if (error || !fs::is_directory(DriveC() / "enlace", error)) {
+        SKIP_WHERE_IT_CANNOT_RUN("no links to folders here");
+    }
+    const auto mes = platform::IdentityOf(C(u"mes"));
+    ASSERT_TRUE(mes.has_value());
+    EXPECT_EQ(platform::IdentityOf(C(u"enlace")), mes);
+}
+
 TEST_F(FileSystemTest, WhyAFolderCannotBeListed) {
     fs::create_directories(DriveC() / "mes" / "vacia");
     WriteFile(DriveC() / "mes" / "a.xml", "x");
@@ -153,7 +188,13 @@
         {u"Q:\\mes", platform::kErrorPathNotFound},  // a drive that is not there
         {C(u"mes\\a.xml"), platform::kErrorDirectory},
     };
-    for (const Case& c : cases) EXPECT_EQ(platform::FolderListingError(c.folder), c.code) << Utf8(c.folder);
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::FolderListingError(c.folder), c.code) << Utf8(c.folder);
+        // Where these cases have a code, no folder stands at the path, so there is none to identify.
+        EXPECT_EQ(platform::IdentityOf(c.folder).has_value(), !c.code.has_value()) << Utf8(c.folder);
+    }
     // Nothing answers there; each system has its own code for that.
-    EXPECT_TRUE(platform::FolderListingError(u"\\\\servidor\\facturas\\mes").has_value());
-}
+    const std::u16string share = u"\\\\servidor\\facturas\\mes";
+    EXPECT_TRUE(platform::FolderListingError(share).has_value());
+    EXPECT_FALSE(platform::IdentityOf(share).has_value());
+}
